A tray display counts as ready when trayer has merely survived its first 300 ms. That does not show that it is acting as the system tray, so a slow start can let a test run with no tray host, and a trayer that never takes the role goes unnoticed.

Treat the tray as started when the display really has a tray host. Return as soon as that is so, and give up after about ten seconds or when trayer exits. If trayer is running but never becomes the host, the recorded error should say that instead of claiming it did not start.

The weak point is the end of `startTray()`. It launches trayer, sleeps for a fixed 300 ms and returns `trayer_->running()`. The comment above the sleep admits what this proves: trayer has not exited by then. Whether it is already acting as the tray is left open, yet both the constructor and any test that starts a tray later treat the result as "there is a tray now".

Two inputs show the gap. Suppose trayer needs 800 ms before it takes over the tray role. Today `startTray()` returns true after about 300 ms, and a test can look for a tray that will not exist for another half second. Suppose instead that trayer stays alive but never takes the role. Today the result is still true, `error_` stays empty, and a test that should skip runs against a display without a tray host and probably fails for a reason that has nothing to do with the program.

Raising the sleep would only move the guess. It would slow down each run on a fast machine and still prove nothing on a loaded one. X already has a definite answer: under the system tray convention, the tray host for screen 0 owns the selection `_NET_SYSTEM_TRAY_S0`. If that selection has an owner, applications can dock icons; if it has none, they cannot. That is the condition to wait for.

The question is how to ask the server. Running a command-line X utility would add another program that has to be installed, and linking an X client library would need a build change outside this code. The exchange itself is tiny: a connection setup, `InternAtom` and `GetSelectionOwner`, all over the Unix socket under `/tmp/.X11-unix`. Plain POSIX sockets are enough, so I write those three messages directly in a helper, `hasTrayHost()`, and keep the protocol knowledge inside it.

The message layouts need care. The setup message is six 16-bit words, and its first byte must name the byte order. The word 0x426c puts 'l' first on a little-endian host and 'B' first on a big-endian one, so the remaining fields can be sent in native order. The atom name has 19 characters, and its terminating NUL pads it to 20 bytes. With the 8-byte request header this makes 28 bytes, which is the 7 words that the request announces. Both replies carry their 32-bit result at byte 8, so one small function, `ask()`, serves them both.

I set the only-if-exists flag on `InternAtom`. Before any client has mentioned the selection, the server then answers 0, and the probe reports no host without creating the atom itself. Once the atom exists, an owner of 0 also means no host. A refused setup, a short read, an error reply or a stray event in place of a reply leads to the same "not yet", and the next poll simply asks again.

The probe must not introduce a way to hang. A receive timeout of one second means that a server which stops answering cannot block a test for good, and `MSG_NOSIGNAL` keeps a vanished server from killing the test process with SIGPIPE. Each probe opens its own connection and closes it before returning. That is harmless only if the server does not reset when its last client leaves, so it has to be running with `-noreset`; I will confirm that in its argument list and record the dependency in a comment.

The waiting itself already exists in a suitable form. The constructor polls Xvfb every 20 ms for up to 10 seconds, stops early if the process exits, and afterwards checks both `running()` and `ours()`. The tray needs exactly the same loop with a different condition, so I move it into `comesUp()`, which takes the child and the condition. For Xvfb the interval, the limit and the final check stay as they are, and a server that fails is still dropped in favour of the next number. A second copy of the loop in `startTray()` would work too, but the two could drift apart.

With the new condition, the trayer that needs 800 ms makes `startTray()` return true shortly after those 800 ms. One that is ready after 100 ms no longer costs the full 300 ms. One that exits at once gives false on the next check instead of after the whole sleep. The one that stays alive without taking the role gives false after about 10 seconds. That last case is slower than today, but today it gives the wrong answer, and it should be rare.

The recorded reason has to follow. Until now a false result meant that trayer was dead, so "trayer did not start: " plus the log was accurate. A live trayer that never became the host would make that text misleading, so the constructor picks the message by `trayer_->running()`. The existing wording stays for a trayer that has exited, and the log contents are appended in both cases.

Callers need no changes. The late-tray test asserts the result of `startTray()` and later calls `stopTray()`, and both keep their signatures. The tray tests skip with the text from `missing()`, so a display whose tray never appears now makes them skip with the new reason. `startTray()` can also be called on a session whose display never came up, where `display_` is empty. Taking everything after the colon with `find(':') + 1` yields an empty suffix there rather than an exception, and the call still ends in false, either because trayer exits or because no owner is found.

A test should pin down the distinction that the sleep blurred. A stand-in program named trayer, placed first on PATH and only sleeping, should leave `ok()` false with the message about not becoming the tray host. A stand-in that exits immediately should keep the old message and fail well before the limit. With the real trayer, `startTray()` returning true should mean that a client can find an owner for the selection straight away.

@@ -1,16 +1,23 @@
 /*
  * Starts a private Xvfb server on the first display number from 140 to 239 that it can claim, and
- * can put trayer on that display. Failures are recorded in error_ instead of thrown, so ok() and
+ * can put trayer on that display, where it counts as started once the display has a tray host.
+ * Failures are recorded in error_ instead of thrown, so ok() and
  * missing() can tell a test why it should skip. PrivateDesktop creates the secret service first
  * and then the display. It points DISPLAY and QT_QPA_PLATFORM at the display only when the display
  * came up.
  */
 #include "XvfbSession.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace uitest {
@@ -21,6 +28,73 @@
 bool exists(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Polls every 20 ms for up to 10 s until ready() holds, stopping early if the child exits. True
+// only when the child is both running and ready at the end.
+template <typename Ready>
+bool comesUp(testsupport::ChildProcess &child, const Ready &ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline && child.running() && !ready())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return child.running() && ready();
+}
+
+// Sends a whole message and reads exactly replySize bytes back.
+bool exchange(int fd, const void *message, std::size_t size, void *reply, std::size_t replySize) {
+    return send(fd, message, size, MSG_NOSIGNAL) == ssize_t(size) &&
+           recv(fd, reply, replySize, MSG_WAITALL) == ssize_t(replySize);
+}
+
+// The result of an X11 request whose 32-byte reply carries it at byte 8; 0 (None) when anything
+// but a reply came back.
+std::uint32_t ask(int fd, const void *request, std::size_t size) {
+    std::uint8_t reply[32];
+    if (!exchange(fd, request, size, reply, sizeof reply) || reply[0] != 1) return 0;
+    std::uint32_t result;
+    std::memcpy(&result, reply + 8, sizeof result);
+    return result;
+}
+
+// Whether some client of the display owns the tray selection of screen 0, which is what makes it
+// the tray host. Connects anew each time; the server runs with -noreset, so leaving is harmless.
+bool hasTrayHost(const std::string &display) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/tmp/.X11-unix/X" + display.substr(display.find(':') + 1);
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // A server that stops answering must not block the test.
+    const timeval patience{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // Protocol 11.0, no authorization. The first byte names our byte order: 0x426c puts 'l' there
+    // on a little-endian host and 'B' on a big-endian one.
+    const std::uint16_t hello[6] = {0x426c, 11, 0, 0, 0, 0};
+    std::uint8_t answer[8];
+    std::uint32_t owner = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        exchange(fd, hello, sizeof hello, answer, sizeof answer) && answer[0] == 1) {
+        // The server's description of itself follows, counted in 4-byte words; it is only skipped.
+        std::uint16_t words;
+        std::memcpy(&words, answer + 6, sizeof words);
+        std::vector<char> rest(words * 4u);
+        const bool skipped = recv(fd, rest.data(), rest.size(), MSG_WAITALL) == ssize_t(rest.size());
+        const struct {
+            std::uint8_t opcode, onlyIfExists;
+            std::uint16_t words, nameLength, unused;
+            char name[20];
+        } internAtom{16, 1, 7, 19, 0, "_NET_SYSTEM_TRAY_S0"};
+        const std::uint32_t atom = skipped ? ask(fd, &internAtom, sizeof internAtom) : 0;
+        const struct {
+            std::uint8_t opcode, unused;
+            std::uint16_t words;
+            std::uint32_t selection;
+        } getSelectionOwner{23, 0, 2, atom};
+        if (atom != 0) owner = ask(fd, &getSelectionOwner, sizeof getSelectionOwner);
+    }
+    close(fd);
+    return owner != 0;
 }
 
 } // namespace
@@ -48,13 +122,9 @@
             // reads as 0 and never matches.
             return exists(socket) && std::atoi(testsupport::readFile(lock).c_str()) == int(xvfb->pid());
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 20 ms for up to 10 s, stopping early if Xvfb exits.
-        while (std::chrono::steady_clock::now() < deadline && xvfb->running() && !ours())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // A server that exited or never claimed the lock is dropped here, and the next number is
         // tried.
-        if (!xvfb->running() || !ours()) continue;
+        if (!comesUp(*xvfb, ours)) continue;
         xvfb_ = std::move(xvfb);
         display_ = ":" + std::to_string(n);
     }
@@ -65,7 +135,8 @@
     // A tray failure keeps display_ set, so ok() turns false while the X server stays up until
     // destruction.
     if (withTray && !startTray())
-        error_ = "trayer did not start: " + testsupport::readFile(dir_.file("trayer.log"));
+        error_ = (trayer_->running() ? "trayer did not become the tray host: " : "trayer did not start: ") +
+                 testsupport::readFile(dir_.file("trayer.log"));
 }
 
 bool XvfbSession::startTray() {
@@ -74,10 +145,8 @@
                                  "--height", "28", "--SetDockType", "true", "--transparent", "false",
                                  "--tint", "0x30343a", "--expand", "true"},
         dir_.file("trayer.log"), std::map<std::string, std::string>{{"DISPLAY", display_}});
-    // The fixed 300 ms wait only shows that trayer has not exited by then, not that it is already
-    // acting as the tray.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return trayer_->running();
+    // A running trayer is not yet a tray: applications can dock only once the display has a host.
+    return comesUp(*trayer_, [&] { return hasTrayHost(display_); });
 }
 
 void XvfbSession::stopTray() {
